The start-screen tests try too few of the alternatives that a choice offers. The check box is expected to become selected but never to be cleared again. The radio group is only seen going to its second button, and the check list is clicked at occurrence 2 alone. A driver that mixed up positions or could not undo a selection would still pass. Please cover clearing the check box, going back to the first radio button, clicking each of the three list occurrences, and choosing each of the option menu's three items, keeping the present checks.

The weakness is in what the present checks can tell apart. In the click test the last expectations are check_after equal to 1, checked equal to BST_CHECKED, radio_a equal to 0 and radio_b equal to 1. Each of these is the state after a single change in one direction. Nothing there asks whether the same widgets can go back.

For the radio group this matters because radio_a is expected to be 0 after a click on the second button. I take it that radio_a is also 0 before that click, since no expectation shows it selected earlier. So the present check proves that the second button can be selected, but hardly that the group takes a selection away from a button that had one. Only a click on the first button afterwards, with radio_b going from 1 to 0, shows the group at work.

The check box has the same one-sidedness. A translation that only ever sets the selected bit, and never toggles it, gives check_after 1 and passes. A further click that has to leave the bit at 0 makes such a driver fail.

The check list test asks for the rectangle of item 1, clicks three pixels in and two pixels down, and then reads occurrence 2 on its own and the sum of occurrences 1 and 3. With the present lines the outcome is selected equal to 1 and others equal to 0. A driver that ignored the position of the click and always took the middle occurrence would give exactly those two values. Errors at either end of the list, where an index that counts from 0 and an occurrence that counts from 1 are easily confused, are not looked at.

I therefore let the list test run once for each occurrence. For clicked equal to 3 it asks for the rectangle of item 2, clicks there, and expects the states of the three occurrences to be 0, 0, 1. For clicked equal to 1 it uses item 0 and expects 1, 0, 0. The case clicked equal to 2 is the present one, and it expects 0, 1, 0, which says the same as the two old expectations together. The driver that always takes the middle now fails in two of the three runs.

I read the three states into a vector instead of keeping one value and a sum. The comparison is then a single one, and a failure prints which occurrence was selected by mistake. It also covers the case in which the check step does not run, because the vector stays empty and differs from the three expected values.

It would be shorter to click all three items in one run, but I do not want that. What a second click does to an earlier selection depends on the list's selection mode, and I would have to assume whether the first one stays. A separate run for each occurrence asks only what the present test already asks, at a different place.

Several runs in one test need a freshly prepared driver between them. The text-drop test already does this at the end of its loop, by calling mswin_test_forget and then mswin_test_fresh. With two more loops wanting the same, I move those calls into a small fixture function, renew_driver, and let the drop test use it as well.

The function also sets LISTBOX_SELECTION to 1 again. The check list probably depends on that option, and I do not know for certain that it survives the end of a run. Setting it once more costs nothing and gives every case the same start. The value to be put back after the test must not be read again here, because by now it could be the test's own 1, so the function leaves saved_option_ alone.

The option menu gets a test of its own. The menu starts with Pink in front of its three items, a value that is not among them, so Red should be one press of Down away, Green two and Blue three. For Blue the script clicks the combo box with id 6, presses Down three times and then Return, and expects the field to hold "Blue". The earlier option menu test probably goes only as far as one of the items, so I leave it as it is, because its subject is how the list is composed.

In the new menu test I compare the text of the control's selected entry as well as the field's value, since a choice has to be visible in both. I look this entry up by its index in the control's own list and do not fix the index, because whether Pink keeps its place once a listed item is chosen is a separate question. If the control has no selection, CB_GETCURSEL answers -1, which becomes a very large size_t, so shown stays empty and the comparison fails cleanly. A short wait before the check gives the control time to settle.

In the click test I put the way back after the present steps, so everything it checks today is still read at the same moments. The order of the new clicks is deliberate: first the radio button with id 4, then the check box with id 3. Script steps follow each other without delay on a virtual clock, so two clicks in a row on the check box could count as a double click. With the clicks on the two radio buttons in between, that cannot happen.

For the control behind the check box I keep a bool, still_checked, which starts as true while false is expected. If the last step never runs, the test fails and does not pass by accident. The field's own bit starts at -1 for the same reason, and so do the two radio values. I read only the field bits for the radio buttons, as the present lines do.

The new expectations pin down the following: after the click back, radio_a_back is 1 and radio_b_back is 0; after the second click on the check box, its bit is 0 and the control is no longer checked; each list click selects its own occurrence and no other; and each menu item reaches the field. The cost is five more program runs, three for the menu and two for the list. The traces name the item or occurrence, so a failure in a loop can be placed at once.

@@ -114,6 +114,14 @@
     int run_built(std::function<void(winsys::Script&)> build) {
         return mswin_run_built(image(), {"-ini", ini_, "start"}, build);
     }
+    // For a test that runs the program several times, called after each run. SetUp prepared the
+    // driver for the first run, and TearDown undoes the preparation made after the last. The
+    // option is set again so that every run starts as the first one did.
+    static void renew_driver() {
+        mswin_test_forget();
+        mswin_test_fresh();
+        sm_option(LISTBOX_SELECTION, 1);
+    }
     // GW_CHILD gives the topmost child of the MDI client, which is the start screen's form as long
     // as no other form is opened over it.
     static HWND form() { return GetWindow(mw_context().mdi_client, GW_CHILD); }
@@ -174,6 +182,9 @@
     winsys::CaretState caret{};
     int check_before = -1, check_after = -1, checked = -1;
     int radio_a = -1, radio_b = -1;
+    int radio_a_back = -1, radio_b_back = -1, check_cleared = -1;
+    // Starts as true because false is expected, so a step that never ran makes the test fail.
+    bool still_checked = true;
     winsys::Script s;
     // The window does not exist yet while the script is being put together, so its handle is
     // fetched in a step of its own.
@@ -201,6 +212,19 @@
     s.check([&] {
         radio_a = sm_bitop(kRadioA, BIT_TST, N_SELECTED);
         radio_b = sm_bitop(kRadioB, BIT_TST, N_SELECTED);
+    });
+    // The way back: #4 is the first radio button, which has to take the selection from the second,
+    // and another click on the check box has to clear it. The clicks on the radio buttons lie
+    // between the two on the check box, so those two cannot count as a double click.
+    s.click(winsys::Where(std::string("ostframe/MDIClient/ostform/Button#4")));
+    s.check([&] {
+        radio_a_back = sm_bitop(kRadioA, BIT_TST, N_SELECTED);
+        radio_b_back = sm_bitop(kRadioB, BIT_TST, N_SELECTED);
+    });
+    s.click(winsys::Where(std::string("ostframe/MDIClient/ostform/Button#3")));
+    s.check([&] {
+        check_cleared = sm_bitop(kCheck, BIT_TST, N_SELECTED);
+        still_checked = SendMessageA(widget(kCheck), BM_GETCHECK, 0, 0) == BST_CHECKED;
     });
     EXPECT_EQ(run(s), 0);
     EXPECT_EQ(current, kSecond);
@@ -212,6 +236,10 @@
     EXPECT_EQ(checked, BST_CHECKED);
     EXPECT_EQ(radio_a, 0);
     EXPECT_EQ(radio_b, 1);
+    EXPECT_EQ(radio_a_back, 1);
+    EXPECT_EQ(radio_b_back, 0);
+    EXPECT_EQ(check_cleared, 0);
+    EXPECT_FALSE(still_checked);
 }
 
 std::vector<std::string> items_of(HWND combo) {
@@ -269,23 +297,53 @@
     EXPECT_EQ(selected_after_change, 0);
 }
 
+// Pink stands in front of the three items, so the first is one Down away, the second two and the
+// third three.
+TEST_F(ChoicesProgram, EveryItemOfAnOptionMenuCanBeChosen) {
+    int downs = 0;
+    for (const char* item : {"Red", "Green", "Blue"}) {
+        SCOPED_TRACE(item);
+        ++downs;
+        std::string chosen, shown;
+        winsys::Script s;
+        s.click(winsys::Where(std::string("ostframe/MDIClient/ostform/ComboBox#6")));
+        for (int i = 0; i < downs; ++i) s.key(VK_DOWN);
+        s.key(VK_RETURN);
+        s.wait(10);
+        s.check([&] {
+            chosen = value(kMenu);
+            const std::vector<std::string> items = items_of(widget(kMenu));
+            // Without a selection the answer is -1, which is past the end of any list here.
+            const auto at = static_cast<size_t>(SendMessageA(widget(kMenu), CB_GETCURSEL, 0, 0));
+            if (at < items.size()) shown = items[at];
+        });
+        EXPECT_EQ(run(s), 0);
+        EXPECT_EQ(chosen, item);
+        EXPECT_EQ(shown, item);
+        renew_driver();
+    }
+}
+
 TEST_F(ChoicesProgram, AClickOnTheCheckListSelectsTheOccurrence) {
-    int selected = -1, others = -1;
-    const int result = run_built([&](winsys::Script& s) {
-        // The rectangle comes from the live list box, which is why this test uses run_built().
-        // List box items count from 0 and occurrences from 1, so item 1 here is occurrence 2
-        // below.
-        RECT second{};
-        SendMessageA(widget(kList), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-        s.click(winsys::Where(widget(kList), POINT{second.left + 3, second.top + 2}));
-        s.check([&] {
-            selected = sm_o_bitop(kList, 2, BIT_TST, N_SELECTED);
-            others = sm_o_bitop(kList, 1, BIT_TST, N_SELECTED) + sm_o_bitop(kList, 3, BIT_TST, N_SELECTED);
+    for (int clicked = 1; clicked <= 3; ++clicked) {
+        SCOPED_TRACE("occurrence " + std::to_string(clicked));
+        // List box items count from 0 and occurrences from 1.
+        const auto index = static_cast<size_t>(clicked - 1);
+        std::vector<int> want(3, 0), selected;
+        want[index] = 1;
+        const int result = run_built([&](winsys::Script& s) {
+            // The rectangle comes from the live list box, which is why this test uses run_built().
+            RECT item{};
+            SendMessageA(widget(kList), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+            s.click(winsys::Where(widget(kList), POINT{item.left + 3, item.top + 2}));
+            s.check([&] {
+                for (int i = 1; i <= 3; ++i) selected.push_back(sm_o_bitop(kList, i, BIT_TST, N_SELECTED));
+            });
         });
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(others, 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(selected, want);
+        renew_driver();
+    }
 }
 
 TEST_F(ChoicesProgram, AComboBoxsEditPartIsADropTargetAsATextWidgetIs) {
@@ -376,10 +434,7 @@
         EXPECT_EQ(combo, "one");
         EXPECT_EQ(shown, "one");
         EXPECT_EQ(first, c.want_first);
-        // Each case needs a freshly prepared driver. SetUp prepared it for the first one, and
-        // TearDown undoes the preparation made after the last.
-        mswin_test_forget();
-        mswin_test_fresh();
+        renew_driver();
     }
 }
 
